The victory payout tests can only give experience to the first party slot; every other unit is always set up as having earned nothing. So nothing checks a battle in which several units fought. A payout that mixed up slots, leaked one unit's surplus to another or queued only one evolution would pass unnoticed.

Please let a test state what each slot earned, and cover parties with several earners: separate rewards with and without doubled multipliers, level-ups with overdraft on and off, and two units evolving in one victory. Tests that reward only the first unit should stay as short as they are.

The limitation sits in the helper `WinWith`. It takes a party and one `reward`, fills `experienceRewards` with zeros for the whole party and then writes the value into index 0. Whatever party a test passes in, only one unit has earned anything when `PerformVictory` runs. The vector in the battle has an entry per party member, so the narrowness comes from the helper and not from the class under test.

This matters because the payout works on a party. A loop that always read slot 0, or carried the remainder of one unit over into the next, could still give the right answer when the first unit is the only earner. With a party of one, as in the overdraft test, such mistakes cannot show at all. The evolution test does have two units, but the second has no reward and serves as the negative case, so a queue that kept only one entry would satisfy it.

I make the general form of `WinWith` take a vector of rewards in party order. Slots without a value are filled with 0, which keeps the present meaning that those units earned nothing in the fight. The opening of the battle and the run to the player's turn stay where they are, and the rewards are still written after them, so the order of the set-up does not change.

The form with a single `int` remains as an overload that passes a one-element vector on. The alternative is to rewrite each caller with braces around its number, but that touches many tests for no gain. The two overloads do not compete: an `int` does not convert implicitly to `std::vector<int>`, because the size constructor is explicit, and a braced list of two or three numbers cannot initialise an `int`. A test could also overwrite `experienceRewards[1]` itself after the helper returns, but then each test would repeat knowledge of the layout that the helper is there to hold.

Resizing has one trap. If a test passes more rewards than there are units, `resize` cuts the surplus off and the test silently checks something other than what it says. I therefore put an `EXPECT_LE` on the two sizes before the resize. It is an `EXPECT` and not an `ASSERT` because the helper returns a reference, and the fatal assertions of GoogleTest only work in functions returning `void`.

The first new case gives three units the rewards 171, 40 and 93. If I pass 171 through the present helper with that party, `experienceRewards` becomes 171, 0, 0, and the other two amounts cannot be expressed. With the vector form it holds 171, 40 and 93, and each unit's `exp` has to equal its own number. With the remote multipliers at `2,2,2,2` the expected values are 342, 80 and 186. Three different rewards mean that swapped slots show up as wrong numbers, and the doubled run shows that the factor reaches the later slots too.

In that case I set `exp` to 0 and `nextEXP` to 1000000 for all three units, so that no level-up takes anything off and the totals can be compared directly. The same set-up lets me expect `levelUpIndexes` to be three times false. The loop opens a battle per configuration, so each battle is destroyed and one frame is run before the next one opens. The remote document stays installed after the loop; the fixture's teardown probably clears it, as another test here already installs one.

For overdraft I add a second unit at level 10 that receives `NextExpForLevel(10) - 1`, one point less than a level costs. The first unit still gets `three + 5` and must end at level 13 with 5 points. The second must stay at level 10 with exactly its reward as `exp`. If those 5 surplus points leaked into the second unit, it would cross the threshold, so this choice of value makes the check sensitive. I also start the second unit at half its hit points, which shows that the healing that goes with a level-up stays with the unit that rose. `levelUpIndexes` then has to be true, false, which is stricter than the present single true.

With overdraft off, the second unit starts at level 20 and gets the sum of `NextExpForLevel(20)` and `NextExpForLevel(21)`. With overdraft on, that would pay for two levels, so stopping at 21 with `exp` 0 shows that the limit of one level applies to each unit separately. I do not pin down what a unit short of its threshold keeps in this mode, because none of these lines state that rule.

For evolution I put the unit that is already past its level between two units that both reach theirs. The rewards are the threshold, 0 and the threshold again. Today the queue must have one entry, `rising`; with the larger party it must have two, `rising` and then the new unit, in party order. Having `above` in the middle means that the payout has to carry on after a unit that does not qualify. I leave `above` without a reward, because whether a unit past its evolution level is queued when it rises again is a separate question, and I would have to check the battle code before expecting either answer.

The comments need some care. The one above `WinWith` speaks of experience for the first slot, and the one inside says that all entries but the first are zero; both become false for the vector form, so I reword them. The comment before the queue check mentions only the first element and has to cover two. In the assertions, a braced `std::vector<bool>` with two values needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

I leave the result pager alone. How it pages through several risen units is worth testing at some point, but it concerns the display and not the payout, and the expected sequence of pages would first have to be checked in the battle code. All the new expectations are about state that `PerformVictory` sets before it returns: levels, experience, hit points, the level-up marks and the evolution queue.

@@ -32,18 +32,25 @@
         ASSERT_TRUE(UseRemoteDocument(document, [this] { RunFrames(1); }));
     }
 
-    // A battle on its player's first turn, about to be won with `reward` experience for the first slot.
-    VelkBattle& WinWith(std::vector<std::shared_ptr<Unit>> party, int reward) {
+    // A battle on its player's first turn, about to be won with `rewards` as the experience of the party's
+    // slots, in party order. Slots without a value get 0.
+    VelkBattle& WinWith(std::vector<std::shared_ptr<Unit>> party, std::vector<int> rewards) {
         SetParty(std::move(party));
         SetEnemies({MakeUnit("HOBYN", 8)});
         VelkBattle& b = OpenBattle();
         // Lets the opening run its course, so that the victory starts from the player's turn.
         RunSeconds(1.6f);
-        // One entry per party member in party order, all zero but the first; the other units count
-        // as having earned nothing in the fight.
-        b.experienceRewards.assign(VelkSaveData::current->playerParty.units.size(), 0);
-        b.experienceRewards[0] = reward;
+        // One entry per party member; a unit with 0 counts as having earned nothing in the fight.
+        const std::size_t slots = VelkSaveData::current->playerParty.units.size();
+        // The resize would drop a surplus value without a word.
+        EXPECT_LE(rewards.size(), slots) << "more rewards than party members";
+        rewards.resize(slots, 0);
+        b.experienceRewards = std::move(rewards);
         return b;
+    }
+    // The same with experience for the first slot alone.
+    VelkBattle& WinWith(std::vector<std::shared_ptr<Unit>> party, int reward) {
+        return WinWith(std::move(party), std::vector<int>{reward});
     }
     bool Showing(const engine::Ref<engine::GameObject>& page) const { return Shown(page); }
 };
@@ -82,6 +89,34 @@
     }
 }
 
+TEST_F(BattleVictoryTest, EveryFighterIsPaidTheRewardOfItsOwnSlot) {
+    struct Case {
+        const char* document;
+        int factor;
+    };
+    for (const Case& c : {Case{"{}", 1}, Case{R"({"system-exp-multipliers": "2,2,2,2"})", 2}}) {
+        SCOPED_TRACE(c.document);
+        UseRemoteConfiguration(c.document);
+        const std::vector<std::shared_ptr<Unit>> party = {MakeUnit("GNOB", 5), MakeUnit("PLATYFOO", 5),
+                                                          MakeUnit("HOBYN", 5)};
+        // Three different amounts, so that swapped slots show.
+        const std::vector<int> rewards = {171, 40, 93};
+        for (const std::shared_ptr<Unit>& unit : party) {
+            unit->exp = 0;
+            // Out of reach, so that no level-up takes anything off.
+            unit->nextEXP = 1000000;
+        }
+        VelkBattle& b = WinWith(party, rewards);
+        b.PerformVictory();
+        for (std::size_t k = 0; k < party.size(); ++k) {
+            EXPECT_EQ(party[k]->exp, rewards[k] * c.factor) << "slot " << k;
+        }
+        EXPECT_EQ(b.levelUpIndexes, std::vector<bool>(party.size(), false));
+        engine::GameObject::Destroy(&b.gameObject());
+        RunFrames(1);
+    }
+}
+
 TEST_F(BattleVictoryTest, OverdraftRaisesSeveralLevelsAndKeepsTheRemainder) {
     std::shared_ptr<Unit> unit = MakeUnit("GNOB", 10);
     unit->exp = 0;
@@ -89,13 +124,21 @@
     // are paid for and 5 remain.
     const int three =
         UnitFactory::NextExpForLevel(10) + UnitFactory::NextExpForLevel(11) + UnitFactory::NextExpForLevel(12);
-    VelkBattle& b = WinWith({unit}, three + 5);
+    // One point short of a level: any of the first unit's surplus would lift this one over it.
+    const int oneShort = UnitFactory::NextExpForLevel(10) - 1;
+    std::shared_ptr<Unit> partner = MakeUnit("GNOB", 10);
+    partner->exp = 0;
+    partner->hp = partner->maxHP / 2;
+    VelkBattle& b = WinWith({unit, partner}, {three + 5, oneShort});
     b.PerformVictory();
     EXPECT_EQ(unit->level, 13);
     EXPECT_EQ(unit->exp, 5);
     // Rising a level also fills the hit points up to the new maximum.
     EXPECT_EQ(unit->hp, unit->maxHP);
-    EXPECT_EQ(b.levelUpIndexes, std::vector<bool>{true});
+    EXPECT_EQ(partner->level, 10);
+    EXPECT_EQ(partner->exp, oneShort);
+    EXPECT_EQ(partner->hp, partner->maxHP / 2);
+    EXPECT_EQ(b.levelUpIndexes, (std::vector<bool>{true, false}));
 }
 
 // The reward is meant to be worth far more than one level, yet with overdraft off the unit stops
@@ -104,10 +147,17 @@
     UseRemoteConfiguration(R"({"system-exp-overdraft": "false"})");
     std::shared_ptr<Unit> unit = MakeUnit("GNOB", 10);
     unit->exp = 0;
-    VelkBattle& b = WinWith({unit}, 100000);
+    // The limit holds for each unit: this one is given exactly two levels' worth and rises by one.
+    std::shared_ptr<Unit> second = MakeUnit("GNOB", 20);
+    second->exp = 0;
+    const int two = UnitFactory::NextExpForLevel(20) + UnitFactory::NextExpForLevel(21);
+    VelkBattle& b = WinWith({unit, second}, {100000, two});
     b.PerformVictory();
     EXPECT_EQ(unit->level, 11);
     EXPECT_EQ(unit->exp, 0);
+    EXPECT_EQ(second->level, 21);
+    EXPECT_EQ(second->exp, 0);
+    EXPECT_EQ(b.levelUpIndexes, (std::vector<bool>{true, true}));
 }
 
 TEST_F(BattleVictoryTest, UnitThatGainsNoLevelIsNeitherHealedNorShownALevelUp) {
@@ -297,11 +347,16 @@
     // Already three levels past the evolution and without any reward: being above the level is not
     // enough, it has to be reached in this payout.
     std::shared_ptr<Unit> above = MakeUnit(base, at + 3);
-    VelkBattle& b = WinWith({rising, above}, UnitFactory::NextExpForLevel(at - 1));
-    b.PerformVictory();
-    // The size must be certain before the first element is read.
-    ASSERT_EQ(b.evolutionQueue.size(), 1u);
+    // A second unit that reaches the level, placed behind the one that does not qualify.
+    std::shared_ptr<Unit> alsoRising = MakeUnit(base, at - 1);
+    alsoRising->exp = 0;
+    const int oneLevel = UnitFactory::NextExpForLevel(at - 1);
+    VelkBattle& b = WinWith({rising, above, alsoRising}, {oneLevel, 0, oneLevel});
+    b.PerformVictory();
+    // The size must be certain before the elements are read.
+    ASSERT_EQ(b.evolutionQueue.size(), 2u);
     EXPECT_EQ(b.evolutionQueue[0], rising);
+    EXPECT_EQ(b.evolutionQueue[1], alsoRising);
 }
 
 } // namespace
